The offsets arrays and the extension registrations repeat by hand what the schema text says. When one of them falls out of step, initialisation still succeeds and the mistake only shows up later as a puzzling reflection or parse result. InitWireTestMessages should compare both with the built schema. It should stop the program with a message that names the type or extension when an array has the wrong layout for its message, or when one of the current extensions is unregistered or registered with different properties. Correct data must initialise as it does today.

The classes here are written by hand, and the same facts are stated several times. The file comment says this itself: a change to a field has to be made in the schema, the offsets, the has-bit numbers, the table entries and the registrations. The schema is a string that is parsed at run time, so the compiler cannot help. What is missing is any step that compares one statement with another once the schema has been built.

Install is where the gap is easiest to see. It finds the descriptor by name and checks only that the descriptor is not null. It then passes T::kOffsets to MakeReflectionSchema as a bare array, with no length. Whatever the array holds is accepted, so a missing entry or a wrong index start goes straight into the reflection object.

Take a message with one field whose array has five words: the flags, the has-bits offset, the index start 4, one field offset and one has-bit index 0. Suppose the schema gains a second field and the array is forgotten. Today the descriptor is found, the check passes and the reflection object is created. Reflection would then probably take the has-bit index 0 as the second field's offset, and the failure would appear far from its cause.

With the comparison in place, the same input is caught during initialisation. The flags give three header words, so the field offsets begin at index 3. The descriptor reports two fields, so the has-bit indices must begin at 5 and the array must have seven words. It has five, so the program stops and prints the message name. With one field the expected length is five and the expected start is 4, so the correct array passes.

The registrations have the same weakness. The message-set extension is registered under the literal number 1000 with the WireSetItem prototype, and nothing ties that number to the schema. If the literal were 1001, the registration would still go through, and the table path would probably treat field 1000 as unknown. After the change, the number comes from the extension's descriptor, the registry is asked for 1000 on the WireMessageSet prototype, and the failed lookup stops the program.

A wrong flag is a quieter variant. The comment on the registrations says that ext_values is number 102, repeated and not packed, so the last two arguments are true and then false. If the last one became true, the lookup of 102 would still succeed, which means that finding the entry is not enough. I therefore also compare the type, the repeated flag and the packed flag. For a message extension I compare the prototype with the one that g_factory returns for the descriptor's message type.

One alternative is to generate the offsets and the registration arguments from the descriptors. That would remove the duplication, but it would also remove the point of these classes, which are meant to have the shape of generated code with constant data of their own. Member offsets cannot come from a schema anyway. Comparing the two statements keeps the data as it is and makes the repetition useful.

Another option is a separate test for the data. However, the benchmarks and fuzz targets also call InitWireTestMessages, and a fuzz target running on inconsistent data would waste time on false differences. Placing the checks inside the call_once body covers those users too. The cost is a few short loops and four registry lookups, once per process. I use KESTRIUM_CHECK because Install already handles a missing descriptor that way.

The order of the checks matters. The array length is verified before the index start or any field word is read, so a short array is never read beyond its end. The length itself comes from sizeof on T::kOffsets inside Install, which works because the arrays are defined earlier in the same source file. A message without has-bit indices, such as a message set, has no index start, so that comparison depends on the flag. With no fields, the loop does not run at all.

For each field I also require that its offset lies inside the object, that no earlier field has the same offset, and that its has-bit index equals its position. The repeated offset is the typical result of copying a line and forgetting to change the member name. Two swapped offsets would still pass, because the descriptor does not know the C++ member names. The comment on the function says so, so that nobody relies on it for more than it does.

The parse tables stay outside this comparison. Reading their entries would tie this utility to the internal layout of the table types, so the comment beside the schema states that they still have to be maintained by hand. The extension check works from a list of names, because each name has to be looked up in the pool. An extension added later needs its own CheckExtension call, and the comment next to that list says this. The explicit include of extension_set.h is there because the code now uses the finder and info types directly.

Existing callers should notice nothing, since the checks only read data and run after the registrations or before the reflection object is created. The tests that already initialise these messages exercise the passing path. Anyone who wants to confirm the failing path can temporarily alter one literal, such as the 1000, and expect a stop that names WireSetItem.item. A permanent death test would need a way to inject bad data, which I do not think is worth adding to this utility.

@@ -5,7 +5,8 @@
  * their descriptors and reflection, and registers the extensions; both accessors at the end run it
  * first. Code that needs a descriptor or reflection must come after that call. Schema, offsets,
  * has-bit numbers, table entries and registrations state the same facts separately, so a change to
- * a field has to be made in all of them.
+ * a field has to be made in all of them. InitWireTestMessages compares the offsets arrays and the
+ * extension registrations with the schema and stops the program when they disagree.
  */
 #include "orvane/kestrium/wire_format_test_util.h"
 
@@ -16,6 +17,7 @@
 #include "absl/strings/str_cat.h"
 #include "orvane/kestrium/descriptor.h"
 #include "orvane/kestrium/descriptor.ks.h"
+#include "orvane/kestrium/extension_set.h"
 #include "orvane/kestrium/full_message_test_util.h"
 #include "orvane/kestrium/generated_message_reflection.h"
 #include "orvane/kestrium/generated_message_tctable_impl.h"
@@ -32,7 +34,9 @@
 namespace _fl = ::orvane::kestrium::internal::field_layout;
 using WFL = ::orvane::kestrium::internal::WireFormatLite;
 
-// Parsed at run time, so the compiler does not check it against the tables below. The feature
+// Parsed at run time, so the compiler does not check it against the tables below. The offsets
+// arrays and the extension registrations are compared with it in InitWireTestMessages; the parse
+// tables are not, so they have to be kept in step by hand. The feature
 // options decide the type flags there: raw_name has no UTF-8 validation and so is entered as
 // kBytes, values is EXPANDED and uses kInt32, while packed keeps the default and uses
 // kPackedInt32. Fields child and grp share a type but differ in encoding, hence the extra
@@ -593,6 +597,69 @@
 
 namespace {
 
+// Stops the program when an offsets array does not have the layout that the descriptor calls for.
+// `size` counts the words of the array and `object_size` the bytes of the class. Two swapped
+// offsets go unnoticed, since the descriptor does not know the names of the C++ members.
+void CheckOffsets(const char* name, const _ks::Descriptor* descriptor,
+                  const uint32_t* offsets, size_t size, size_t object_size) {
+  const bool has_hasbits = (offsets[0] & _ksi::kHasHasbits) != 0;
+  const bool has_extensions = (offsets[0] & _ksi::kHasExtensions) != 0;
+  const bool has_indices = (offsets[0] & _ksi::kHasHasbitIndices) != 0;
+  KESTRIUM_CHECK(has_extensions == (descriptor->extension_range_count() > 0))
+      << name << ": kHasExtensions disagrees with the schema";
+
+  // The flags word, then one header word for each flag that is set.
+  const size_t first_field = 1 + (has_hasbits ? 1 : 0) +
+                             (has_extensions ? 1 : 0) + (has_indices ? 1 : 0);
+  const size_t fields = static_cast<size_t>(descriptor->field_count());
+  const size_t first_index = first_field + fields;
+  // Comes before any further read, so that a short array is not overrun.
+  KESTRIUM_CHECK(size == first_index + (has_indices ? fields : 0))
+      << name << ": wrong number of words in kOffsets";
+  if (has_indices) {
+    KESTRIUM_CHECK(offsets[first_field - 1] == first_index)
+        << name << ": wrong start of the has-bit indices";
+  }
+  for (size_t i = 0; i < fields; ++i) {
+    const char* field = descriptor->field(static_cast<int>(i))->name().c_str();
+    const uint32_t offset = offsets[first_field + i];
+    KESTRIUM_CHECK(offset < object_size)
+        << name << "." << field << ": offset outside the object";
+    for (size_t j = 0; j < i; ++j) {
+      KESTRIUM_CHECK(offsets[first_field + j] != offset)
+          << name << "." << field << ": offset already used";
+    }
+    if (has_indices) {
+      KESTRIUM_CHECK(offsets[first_index + i] == i)
+          << name << "." << field << ": wrong has-bit index";
+    }
+  }
+}
+
+// Stops the program when the registry entry of an extension is missing or differs from the schema.
+// The name is relative to the package. Extendee and number are taken from the descriptor.
+void CheckExtension(const char* name) {
+  const _ks::FieldDescriptor* field =
+      g_pool->FindExtensionByName(absl::StrCat("kestrium_wire_test.", name));
+  KESTRIUM_CHECK(field != nullptr) << name;
+  _ksi::GeneratedExtensionFinder finder(
+      g_factory->GetPrototype(field->containing_type()));
+  _ksi::ExtensionInfo info;
+  KESTRIUM_CHECK(finder.Find(field->number(), &info))
+      << name << ": not registered for the schema's extendee and number";
+  KESTRIUM_CHECK(info.type == static_cast<_ksi::FieldType>(field->type()))
+      << name << ": registered with another type";
+  KESTRIUM_CHECK(info.is_repeated == field->is_repeated())
+      << name << ": registered with another repeated flag";
+  KESTRIUM_CHECK(info.is_packed == field->is_packed())
+      << name << ": registered with another packed flag";
+  const _ks::Descriptor* type = field->message_type();
+  if (type != nullptr) {
+    KESTRIUM_CHECK(info.message_info.prototype == g_factory->GetPrototype(type))
+        << name << ": registered with another prototype";
+  }
+}
+
 // Looks up the descriptor by name, builds a reflection object from T's schema, offsets and default
 // instance, and attaches both to T's class data. The name must be that of the message T models,
 // because it alone selects the descriptor. g_pool must already hold the built schema and g_factory
@@ -605,6 +672,8 @@
   // A name missing from the schema stops the program here, before a null descriptor can reach the
   // reflection object.
   KESTRIUM_CHECK(descriptor != nullptr) << name;
+  CheckOffsets(name, descriptor, T::kOffsets,
+               sizeof(T::kOffsets) / sizeof(T::kOffsets[0]), sizeof(T));
   auto* reflection = new _ks::Reflection(
       descriptor,
       _ksi::MakeReflectionSchema(T::kSchema, T::kOffsets,
@@ -655,6 +724,12 @@
         &WireMessageSet::default_instance(), 1000, WFL::TYPE_MESSAGE, false,
         false, &WireSetItem::default_instance(), nullptr,
         _ksi::LazyAnnotation::kUndefined);
+
+    // Each extension in the schema needs its own call here as well.
+    CheckExtension("ext_int");
+    CheckExtension("ext_child");
+    CheckExtension("ext_values");
+    CheckExtension("WireSetItem.item");
   });
 }
 
